The tests for the desktop openers can miss a wrong start of the opening program. The test program keeps only its first argument and overwrites it on every run, so a second run or a further argument goes unnoticed. The test for invalid web addresses looks for a trace of the program immediately, when a program started by mistake has hardly had time to leave one, and it does not count the answers. We want these tests to fail when the program runs too often or gets extra arguments, and when an invalid address starts it or is answered twice.

The script that `program()` generates runs `printf '%s' "$1"` and redirects the output with `>` into the file "argument". That keeps the first argument of the latest run and nothing else. The opener's contract is narrower than that: `DesktopOpenerRuns` is documented as running the program on one argument, and `done` is to be called exactly once. The record the tests rely on therefore cannot show two ways of breaking the first promise, namely a run too many and an argument after the first.

Take an opener that starts the program a second time when it ends with status 3 and reports only the last end. With the present script, the document case leaves the full path of BL.pdf in "argument" after the first run, and the second run replaces it with the same text. `argument()` then equals the expected path and the check passes. A call that passes the path plus a second argument also passes, because `$2` is never written anywhere.

I let the script append instead, with `printf '%s\n' "$#" "$@"` and `>>` into a file named "runs". One correct run then gives a line with 1 and a line with the path. The repeated start gives those two lines twice, and a run with two arguments begins with 2 and has a third line. Both differ from what `oneRun()` builds for a single argument, so the comparison fails with the whole record in the message, which also tells the reader what went wrong.

The test for invalid addresses has a different weakness, which is timing. It opens four strings that are no addresses and then checks at once that the file "argument" does not exist. Starting a shell takes a moment, so a program started for one of them would probably not have created the file by then. The check on `Running()` catches a start that the opener still counts, but the file check is there for a start that the opener does not admit to, and that is exactly the case where it looks too early.

Sleeping before the check would be the obvious remedy, but any fixed delay is either wasteful or too short. I open a valid address with the same opener after the loop and run the event loop until `Running()` is back to 0. The record must then be exactly `oneRun(kPage)`. If "-x" had started the program, its record would have had the length of a complete later run to arrive, and the file would hold two records instead of one. This is not a strict proof, because nothing orders two independent processes, but it is far stronger than looking immediately.

The valid address also works as a control. An absent file proves little if the script could not have written one in the first place, for instance because it was not executable. Now the same script demonstrably runs and records in the same test, and `Shown` follows from its `exit 0`.

Counting the answers belongs to the same test. At present each address has its own `std::optional`, and a second answer would simply overwrite the first. Because the event loop now runs after the `for` loop, a late answer could even reach a variable from an iteration that is already over. I therefore declare `answer`, `answers` and the callback before the loop, reset `answer` for each address, and compare `answers` with the number of addresses refused so far. After the valid address the count must be one higher, so an extra answer that arrives while the event loop runs is noticed as well.

The pipe test, where the script blocks on the gate, only needs the new accessor in its wait: `runs()` is empty until the script has written its record, just as `argument()` was, since reading a file that does not exist yields an empty string. I do not compare the contents at that point, because the wait only establishes that something has been written. Once the program has ended, the record is complete, and there I check that it was started once with the path of BL.pdf.

In the test of the program's end, the file still has to be removed before each opening, and with an appending script that matters more than before: without it the record for the web page would follow the one for the document. The case without a program keeps skipping the comparison, since there is no script that could write. The web address was spelled out both in the call and in the expectation, and the control needs it a third time, so it moves to `kPage` in the fixture, with the same text.

The existing expectations on result and detail stay as they are, and the file check becomes a stricter one. The new expectations rest on the documented contract of one argument per run and one answer per opening, so the openers as they stand should satisfy them. What the tests pin down in addition is the number of runs, the number of arguments, and the number of answers for a refused address.

@@ -27,16 +27,26 @@
 
 class DesktopOpeners : public ::testing::Test {
   protected:
-    // A program that writes its one argument to the file "argument" and then does `body`.
+    // A valid web address.
+    static constexpr const char* kPage =
+        "https://carrier.example/scripts/navqtools.asp?Dest=Fuelcharge";
+
+    // A program that appends a record of its run to the file "runs" and then does `body`. The
+    // record is the number of its arguments and then each argument, one to a line, so that a
+    // run too many or an argument too many shows.
     std::string program(const std::string& body) {
         const std::string path = dir() + "/opener" + std::to_string(++made_);
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir() << "/argument'\n"
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << dir()
+                            << "/runs'\n"
                             << body << "\n";
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         return path;
     }
     std::string dir() const { return tmp_.path().toStdString(); }
-    std::string argument() const { return readAll(dir() + "/argument"); }
+    // The records of the runs so far; empty when there was none.
+    std::string runs() const { return readAll(dir() + "/runs"); }
+    // What runs() gives after a single run on `argument` alone.
+    static std::string oneRun(const std::string& argument) { return "1\n" + argument + "\n"; }
 
   private:
     QTemporaryDir tmp_;
@@ -64,7 +74,7 @@
         const std::string path = c.body ? program(c.body) : dir() + "/no-such-opener";
         for (const bool document : {true, false}) {
             SCOPED_TRACE(document ? "document" : "web page");
-            fs::remove(dir() + "/argument");
+            fs::remove(dir() + "/runs");
             DesktopDocumentOpener documents(QString::fromStdString(path));
             DesktopWebPageOpener pages(QString::fromStdString(path));
             std::optional<DesktopOpening> answer;
@@ -77,7 +87,7 @@
                 documents.Open(dir() + "/../" + fs::path(dir()).filename().string() + "/BL.pdf",
                                done);
             else
-                pages.Open("https://carrier.example/scripts/navqtools.asp?Dest=Fuelcharge", done);
+                pages.Open(kPage, done);
             ASSERT_TRUE(testing::RunEventsUntil(
                 [&] { return documents.Running() + pages.Running() == 0; }));
             ASSERT_EQ(answers, 1);
@@ -87,10 +97,8 @@
                 EXPECT_EQ(answer->detail.rfind(fs::path(path).filename().string(), 0), 0u);
             }
             if (!c.body) continue;
-            // A document by its full path, an address as it is.
-            EXPECT_EQ(argument(), document ? dir() + "/BL.pdf"
-                                           : "https://carrier.example/scripts/"
-                                             "navqtools.asp?Dest=Fuelcharge");
+            // Run once, on one argument: a document's full path, an address as it is.
+            EXPECT_EQ(runs(), oneRun(document ? dir() + "/BL.pdf" : kPage));
         }
     }
 }
@@ -106,26 +114,43 @@
         QString::fromStdString(program("read go < '" + gate + "'\nexit 3")));
     int answers = 0;
     opener.Open(dir() + "/BL.pdf", [&](const DesktopOpening&) { ++answers; });
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return !argument().empty(); }));
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return !runs().empty(); }));
     EXPECT_EQ(opener.Running(), 1);
     EXPECT_EQ(answers, 0);
     ASSERT_EQ(write(gateFd, "go\n", 3), 3);
     ASSERT_TRUE(testing::RunEventsUntil([&] { return opener.Running() == 0; }));
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(runs(), oneRun(dir() + "/BL.pdf"));
     close(gateFd);
 }
 
-// An address that is not one is never handed to the program.
+// An address that is not one is never handed to the program. A program started for one would
+// write its record a little later, so the records are read only after a run on a valid address
+// has ended: that run must be the only one.
 TEST_F(DesktopOpeners, AWebPageThatIsNoAddressIsNotStarted) {
     DesktopWebPageOpener opener(QString::fromStdString(program("exit 0")));
+    // Outside the loop: an answer too many may come while the events run below.
+    std::optional<DesktopOpening> answer;
+    int answers = 0;
+    const auto done = [&](const DesktopOpening& how) {
+        answer = how;
+        ++answers;
+    };
+    int refused = 0;
     for (const char* address : {"", "not an address", "-x", "https://carrier.example/a b"}) {
-        std::optional<DesktopOpening> answer;
-        opener.Open(address, [&](const DesktopOpening& how) { answer = how; });
+        answer.reset();
+        opener.Open(address, done);
+        ++refused;
         ASSERT_TRUE(answer) << address;
         EXPECT_EQ(answer->result, DesktopOpening::Result::NotStarted) << address;
+        EXPECT_EQ(answers, refused) << address;
         EXPECT_EQ(opener.Running(), 0);
     }
-    EXPECT_FALSE(fs::exists(dir() + "/argument"));
+    opener.Open(kPage, done);
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return opener.Running() == 0; }));
+    EXPECT_EQ(answer->result, DesktopOpening::Result::Shown);
+    EXPECT_EQ(answers, refused + 1);
+    EXPECT_EQ(runs(), oneRun(kPage));
 }
 
 }  // namespace
